The player list tests exercise one female professional and otherwise men without professional status, and they never change a blueprint between two builds. A wrong list for a woman who is not a professional, or for a professional man, would go unnoticed, and so would a mesh that survives a change of hat. Cover both kinds of player for the mesh lists, a mesh rebuild after blueprints change, and texture swaps that differ from hat to hat. A session player without a seat should also fail the set-up, because today it silently passes for seat 0.

The tests check lists in which a player's entry is found by a list id and a seat, and the list depends on the player's sex and professional status. `CreateTextureLists` is declared as building one list per sex and professional status, so there are four kinds of player. The blueprint that says "IsPro" and "Yes" in `SetUp` belongs to session player 1, the female professional. The present expectation of 8 entries in `kMaleSwaps`, with the message "every other seated player", shows that the rest count as men without professional status.

That leaves two of the four combinations untested. Suppose the list choice looked at professional status first and ignored the gender of everybody else. The female professional would still land in 0x5857B831 for meshes and 0xB761D090 for swaps, and the 8 others would still be in the male list. The same holds for a choice that ignores professional status for men. I want one player of each missing kind, so that sex and status are each shown to matter independently.

For the woman without professional status I use session player 2 with a "Gender" of "Female" and the Cap. Her entry should be in `kFemaleMeshes`, with the model name that `gGetPlayerID(2)` gives, and with both `CapMesh` and `Shared`. She should be absent from `kMaleMeshes` and from the list of female professionals. Checking presence and absence together is important, because an entry written to two lists would satisfy the presence check alone.

The professional man is harder, because the file has no id for his list. I don't want to invent one: `Entry` calls `GetTable` with `bFatalIfMissing` true, so a wrong id would stop the program and not just fail a check. I assert instead that he is in none of the three mesh lists that have names here. Absence alone is weak, since a player who was skipped altogether would pass too. So he gets a hat that nobody else wears, the Visor, whose one mesh must appear in the master list.

With those two blueprints the numbers follow directly. The male mesh list goes from 8 entries to 6, because session players 2 and 3 leave it. The master list should hold exactly `CapMesh`, `Shared` and `VisorMesh`, which makes 3 items. I check both the set and `m_iNumItems`, because a `std::set` hides repeats, as the comment above `Names` says.

The second gap is the rebuild. The swaps test calls its builder twice with the comment "rebuilt, not added to", but its input is the same both times. A rebuild that kept old entries and only overwrote equal names would give the same result. The input has to change between the two builds for a leftover to show.

So I put all nine players in the Cap, build, and then put all nine in the Fedora and make session player 0 a woman. After the first build the master list is `CapMesh` and `Shared`. After the second it must be `Shared` alone, with 1 item. Session player 0 must be gone from `kMaleMeshes` and present in `kFemaleMeshes`, with `Shared` and without `CapMesh`. The male list then holds 7 entries: nine players less session players 0 and 1.

I dress all nine explicitly and do not rely on what an empty blueprint means. `CCustomizeOption::GetBlueprintValue` stores the first value's id when a blueprint has none, so a player without a hat entry might count as wearing the first hat if the builder reads the option that way. Whether it does still has to be checked, and the test should not depend on it. With an explicit hat for every player, the expectation that `CapMesh` disappears holds either way.

The texture side has a similar blind spot. The present test gives a swap to Cap only, so it shows that a swap reaches the capped player and that the professional has none. It cannot show that each hat brings its own swap. I give Cap the pair `CapGrey` and `CapRed`, and Fedora the pair `FedoraGrey` and `FedoraBlue`. The professional and session player 3 both wear the Fedora but belong to different lists, so each must have one swap and it must be the Fedora's. Session player 0 must keep the Cap's pair.

In that same case I make session player 2 a woman without professional status. The file has no id for her swap list, so I assert only that she is in neither `kMaleSwaps` nor the list of female professionals, and that the male swap list drops from 8 to 7. The mesh test already pins her presence in a list, which is the stronger half.

Absence checks make the seat lookup more important. Today `m_Seat` starts at 0, and its comment admits that a session player without a seat "looks the same as seat 0". If session player 3 had no seat, `Entry(list, m_Seat[3])` would inspect whoever sits at seat 0, and a null or non-null answer would say nothing about player 3. Starting at -1 is not sufficient either, because a lookup of "Player-1" is null and an absence check would pass for the wrong reason.

So the values start at -1 and `SetUp` asserts that each of the nine is at least 0, naming the session player that has no seat. This should hold for the present game: the fixture sets up nine computer players, and the swap counts already expect an entry for nine seated players. An `ASSERT_GE` in `SetUp` keeps the test body from running, so the failure is reported where it originates.

With more cases using the same ids, raw numbers scattered through test bodies become a hazard. I move the list ids and the swap keys to the constants at the top, and two of the existing tests use those names with the same values. Adding a swap and expecting exactly one swap become small helpers. The existing swaps test goes through them and still checks one item and both ids of the pair. The only difference is that a wrong swap count leaves the helper and not the whole test, so the checks after it still report.

An alternative is to put the extra players straight into `SetUp`. That would change the 8 that the swaps test expects, and it would mix the simple case with the special ones. Keeping the common tree as it is and letting each test alter only the blueprints it needs is clearer, and `TearDown` probably removes whatever the tests add, since the additions sit under the same option and blueprint tables. What the tests must pin down is the list chosen, the contents of the entry, and the disappearance of what no longer applies.

@@ -24,7 +24,11 @@
 const u32 kMeshes = 0x3E50F225;
 const u32 kOptionType = 0x8834616B;
 const u32 kMaster = 0xE1AA9E4C;
-const u32 kMaleMeshes = 0x0FE5D930, kFemaleMeshes = 0x05739839;
+const u32 kMaleMeshes = 0x0FE5D930, kFemaleMeshes = 0x05739839, kFemaleProMeshes = 0x5857B831;
+const u32 kMaleSwaps = 0xEF2A32B6, kFemaleProSwaps = 0xB761D090;
+const u32 kValueSwaps = 0x1B67079E;  // in a value of an option
+const u32 kEntrySwaps = 0xEAF6D496;  // in a player's entry
+const u32 kSwapFirst = 0x9FBBDB72, kSwapSecond = 0x7799D66C;
 
 u32 ID(const char* name) { return CStringToID(name); }
 
@@ -62,6 +66,9 @@
         m_Seat[player->m_SessionPlayerIndex] = seat;
       }
     }
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_GE(m_Seat[i], 0) << "session player " << i << " has no seat";
+    }
   }
   void TearDown() override {
     // The global table outlives the test, so what SetUp added is taken out before the base fixture
@@ -76,6 +83,25 @@
   static CTable* Entry(u32 list, int seat) {
     return CTable::s_pGlobalTable->GetTable(list, true)->GetTable(ID(("Player" + std::to_string(seat)).c_str()), false);
   }
+  static CTable* Blueprint(int sessionIndex) {
+    return CTable::s_pGlobalTable->GetTable(kBlueprints, true)->GetTableByIndex(sessionIndex, true);
+  }
+  static CTable* HatValues() {
+    return CTable::s_pGlobalTable->GetTable(kOptions, true)->GetTable(ID("Hat"), true)->GetTable(kValues, true);
+  }
+  // Gives the hat its one texture swap.
+  static void AddSwap(const char* hat, const char* first, const char* second) {
+    CTable* swap = HatValues()->GetTable(ID(hat), true)->AddTable(kValueSwaps);
+    swap->AddSysID(kSwapFirst, ID(first));
+    swap->AddSysID(kSwapSecond, ID(second));
+  }
+  static void ExpectOneSwap(const CTable* entry, const char* first, const char* second) {
+    ASSERT_NE(entry, nullptr) << first;
+    const CTable* swaps = entry->GetTable(kEntrySwaps, true);
+    ASSERT_EQ(swaps->m_iNumItems, 1) << first;
+    EXPECT_EQ(swaps->GetTableByIndex(0, true)->GetSysID(kSwapFirst, true), ID(first)) << first;
+    EXPECT_EQ(swaps->GetTableByIndex(0, true)->GetSysID(kSwapSecond, true), ID(second)) << second;
+  }
   // A set swallows repeats, so a check for duplicates also needs m_iNumItems.
   static std::set<u32> Names(const CTable& table) {
     std::set<u32> names;
@@ -86,8 +112,8 @@
   }
 
   // The seat of each session player, indexed by m_SessionPlayerIndex. An index without a seated
-  // player keeps 0, which looks the same as seat 0.
-  int m_Seat[9] = {};
+  // player keeps -1, which SetUp refuses.
+  int m_Seat[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 TEST_F(CPlayerListTest, EachMeshIsListedOnceInTheMasterListAndForItsPlayer) {
@@ -106,7 +132,7 @@
   EXPECT_STREQ(capped->GetString(ID("fileName"), true), "Players/Custom_Player.vqd");
   EXPECT_EQ(capped->GetSysID(0xC5BE93F8, true), 0x534B519Eu);
   EXPECT_EQ(capped->GetInteger(ID("CapMesh"), true), 0);
-  const CTable* pro = Entry(0x5857B831, m_Seat[1]);
+  const CTable* pro = Entry(kFemaleProMeshes, m_Seat[1]);
   ASSERT_NE(pro, nullptr) << "a female professional";
   EXPECT_STREQ(pro->GetString(ID("fileName"), true), "Players/Custom_Player_Pros_F.vqd");
   EXPECT_TRUE(pro->ContainsInteger(ID("Shared")));
@@ -120,30 +146,88 @@
 TEST_F(CPlayerListTest, EachPlayersSwapsGoToTheListOfItsKind) {
   // Only Cap gets a swap, so the professional in the Fedora must still have an entry, with an
   // empty swap list.
-  CTable* swap = CTable::s_pGlobalTable->GetTable(kOptions, true)
-                     ->GetTable(ID("Hat"), true)
-                     ->GetTable(kValues, true)
-                     ->GetTable(ID("Cap"), true)
-                     ->AddTable(0x1B67079E);
-  swap->AddSysID(0x9FBBDB72, ID("CapGrey"));
-  swap->AddSysID(0x7799D66C, ID("CapRed"));
+  AddSwap("Cap", "CapGrey", "CapRed");
   Flow().m_NodeManager.m_uFocusedTable = 0;
   Flow().CreateTextureLists();
   Flow().CreateTextureLists();  // rebuilt, not added to
-  const u32 kMaleSwaps = 0xEF2A32B6, kEntrySwaps = 0xEAF6D496;
   const CTable* capped = Entry(kMaleSwaps, m_Seat[0]);
   ASSERT_NE(capped, nullptr);
   EXPECT_STREQ(capped->GetString(ID("fileName"), true), "Players/Custom_Player.vqd");
-  const CTable* swaps = capped->GetTable(kEntrySwaps, true);
-  ASSERT_EQ(swaps->m_iNumItems, 1);
-  EXPECT_EQ(swaps->GetTableByIndex(0, true)->GetSysID(0x9FBBDB72, true), ID("CapGrey"));
-  EXPECT_EQ(swaps->GetTableByIndex(0, true)->GetSysID(0x7799D66C, true), ID("CapRed"));
-  const CTable* pro = Entry(0xB761D090, m_Seat[1]);
+  ExpectOneSwap(capped, "CapGrey", "CapRed");
+  const CTable* pro = Entry(kFemaleProSwaps, m_Seat[1]);
   ASSERT_NE(pro, nullptr) << "a female professional";
   EXPECT_EQ(pro->GetTable(kEntrySwaps, true)->m_iNumItems, 0);
   EXPECT_EQ(CTable::s_pGlobalTable->GetTable(kMaleSwaps, true)->m_iNumItems, 8) << "every other seated player";
 }
 
+TEST_F(CPlayerListTest, SexAndStatusEachChooseTheMeshList) {
+  // Session player 2 is a woman who is no professional. Session player 3 is a professional without
+  // a gender entry, which counts as a man, and nobody else wears the Visor.
+  Blueprint(2)->AddSysID(ID("Hat"), ID("Cap"));
+  Blueprint(2)->AddSysID(ID("Gender"), ID("Female"));
+  HatValues()->AddTable(ID("Visor"))->AddTable(kMeshes)->AddSysIDToTail(ID("VisorMesh"));
+  Blueprint(3)->AddSysID(ID("Hat"), ID("Visor"));
+  Blueprint(3)->AddSysID(ID("IsPro"), ID("Yes"));
+  Flow().m_NodeManager.m_uFocusedTable = 0;
+  Flow().CreateMasterMeshList();
+  const CTable* woman = Entry(kFemaleMeshes, m_Seat[2]);
+  ASSERT_NE(woman, nullptr);
+  EXPECT_EQ(woman->GetSysID(ID("modelName"), true), gGetPlayerID(2));
+  EXPECT_TRUE(woman->ContainsInteger(ID("CapMesh")));
+  EXPECT_TRUE(woman->ContainsInteger(ID("Shared")));
+  EXPECT_EQ(Entry(kMaleMeshes, m_Seat[2]), nullptr);
+  EXPECT_EQ(Entry(kFemaleProMeshes, m_Seat[2]), nullptr);
+  // The professional man is in none of these lists, yet his mesh reaches the master list.
+  for (u32 list : {kMaleMeshes, kFemaleMeshes, kFemaleProMeshes}) {
+    EXPECT_EQ(Entry(list, m_Seat[3]), nullptr);
+  }
+  const CTable* master = CTable::s_pGlobalTable->GetTable(kMaster, true);
+  EXPECT_EQ(master->m_iNumItems, 3);
+  EXPECT_EQ(Names(*master), (std::set<u32>{ID("CapMesh"), ID("Shared"), ID("VisorMesh")}));
+  EXPECT_EQ(CTable::s_pGlobalTable->GetTable(kMaleMeshes, true)->m_iNumItems, 6);
+}
+
+TEST_F(CPlayerListTest, ARebuildFollowsTheChangedBlueprints) {
+  Flow().m_NodeManager.m_uFocusedTable = 0;
+  // Everyone changes from the Cap to the Fedora, so no one is left who needs CapMesh.
+  for (int i = 0; i < 9; ++i) {
+    Blueprint(i)->AddSysID(ID("Hat"), ID("Cap"));
+  }
+  Flow().CreateMasterMeshList();
+  EXPECT_EQ(Names(*CTable::s_pGlobalTable->GetTable(kMaster, true)), (std::set<u32>{ID("CapMesh"), ID("Shared")}));
+  for (int i = 0; i < 9; ++i) {
+    Blueprint(i)->AddSysID(ID("Hat"), ID("Fedora"));
+  }
+  Blueprint(0)->AddSysID(ID("Gender"), ID("Female"));
+  Flow().CreateMasterMeshList();
+  const CTable* master = CTable::s_pGlobalTable->GetTable(kMaster, true);
+  EXPECT_EQ(master->m_iNumItems, 1);
+  EXPECT_EQ(Names(*master), (std::set<u32>{ID("Shared")}));
+  EXPECT_EQ(Entry(kMaleMeshes, m_Seat[0]), nullptr);
+  EXPECT_EQ(CTable::s_pGlobalTable->GetTable(kMaleMeshes, true)->m_iNumItems, 7);
+  const CTable* moved = Entry(kFemaleMeshes, m_Seat[0]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->ContainsInteger(ID("Shared")));
+  EXPECT_FALSE(moved->ContainsInteger(ID("CapMesh")));
+}
+
+TEST_F(CPlayerListTest, EachHatBringsItsOwnSwap) {
+  AddSwap("Cap", "CapGrey", "CapRed");
+  AddSwap("Fedora", "FedoraGrey", "FedoraBlue");
+  Blueprint(2)->AddSysID(ID("Gender"), ID("Female"));
+  Blueprint(3)->AddSysID(ID("Hat"), ID("Fedora"));
+  Flow().m_NodeManager.m_uFocusedTable = 0;
+  Flow().CreateTextureLists();
+  ExpectOneSwap(Entry(kMaleSwaps, m_Seat[0]), "CapGrey", "CapRed");
+  // The same hat in two lists.
+  ExpectOneSwap(Entry(kFemaleProSwaps, m_Seat[1]), "FedoraGrey", "FedoraBlue");
+  ExpectOneSwap(Entry(kMaleSwaps, m_Seat[3]), "FedoraGrey", "FedoraBlue");
+  // A woman who is no professional belongs to neither list.
+  EXPECT_EQ(Entry(kMaleSwaps, m_Seat[2]), nullptr);
+  EXPECT_EQ(Entry(kFemaleProSwaps, m_Seat[2]), nullptr);
+  EXPECT_EQ(CTable::s_pGlobalTable->GetTable(kMaleSwaps, true)->m_iNumItems, 7);
+}
+
 TEST_F(CPlayerListTest, WithoutBlueprintsTheListsAreEmpty) {
   Flow().m_NodeManager.m_uFocusedTable = 0;
   Flow().CreateMasterMeshList();
